The record tests never read with a buffer that exactly fits, so an off-by-one in the read length check could go unnoticed. Cover a buffer of exactly the fixed length, and variable-length reads at the fixed part, one byte short, and full length.

The present check after the failed reads calls `h.get(op::GetNext)` without a size, and `Handle::get` then offers 70000 bytes. That shows the position stayed on the first record, but says nothing about the smallest buffer that works. In the variable-length file, the check next to the second place inserts `variableRecord(5, 9)`, and its purpose is to catch writes past a record, which calls for a buffer with room to spare. The sizes where a length comparison changes its answer deserve their own checks.

For the fixed-length file, records are 16 bytes, so I read with exactly 16 and expect `st::Ok` and the whole of `twoKeyRecord(2, 20)`. Suppose the record manager compared with "less than or equal" where it needs "less than". The present `GetNext` would still pass with its 70000 bytes, while the 16-byte read would answer `st::BadLength`. I do this with both `op::GetLast` and `op::StepLast`, because keyed and physical reads may well take different paths. Both name the record tagged 2, which has the higher key and is probably also the last one inserted, and neither depends on where the handle stands.

For variable length, one 100-byte record and three sizes are enough. With 4 bytes, which is the fixed part alone, the read should answer `st::BadLength` and still deliver those 4 bytes. With 99 it answers `st::BadLength` with the first 99 bytes, and with 100 it answers `st::Ok` with the full record. `Handle::get` keeps the data for both statuses, so one comparison against `slice(r, 0, size)` serves all three sizes. Using `op::StepFirst` each time makes the sizes independent of one another.

I put the variable-length sizes in a separate test instead of extending a neighbouring one, since the neighbours follow currency and writes past the record, and extra reads would blur that. I leave out a buffer below 4 bytes for the variable file, because that is a different rule from where a partial read begins and ends. The new checks rely on the record manager already treating an exact fit as sufficient, so only the tests need to change.

@@ -107,6 +107,12 @@
     // The next record after the first is the one tagged 2. This shows the failed reads left the
     // position on the first record.
     EXPECT_EQ(2, h.data[0]);
+    // A buffer of exactly the fixed length takes the whole record, by key and by position.
+    for (uint16_t operation : {op::GetLast, op::StepLast}) {
+        SCOPED_TRACE(operation);
+        ASSERT_EQ(st::Ok, h.get(operation, 0, 16));
+        EXPECT_EQ(twoKeyRecord(2, 20), h.data);
+    }
 }
 
 TEST_F(Records, PartialReadOfAVariableRecordCountsAsARead) {
@@ -141,6 +147,19 @@
     EXPECT_EQ(variableRecord(2, 8), h.stepAll()[1]);
 }
 
+TEST_F(Records, VariableRecordIsCutOnlyByAShorterBuffer) {
+    Handle h;
+    openNew(h, variableFile());
+    const Bytes r = variableRecord(7, 100);
+    ASSERT_EQ(st::Ok, h.insert(r));
+    // The sizes are the fixed part alone, one byte short of the record, and the whole record.
+    for (uint32_t size : {4u, 99u, 100u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(size < 100 ? st::BadLength : st::Ok, h.get(op::StepFirst, 0, size));
+        EXPECT_EQ(slice(r, 0, size), h.data);
+    }
+}
+
 TEST_F(Records, ReadsNeverWritePastTheRecord) {
     Handle h;
     openNew(h, variableFile());
